The load tests choose exactly one command while a large file loads or the merge window combines. The main window keeps a list of commands chosen meanwhile, in the order chosen, so a user can queue several. No test covers that: a viewer that dropped all but one of them, or ran them in another order, would still pass. Cover several commands chosen during one load, and during one combine. None may act before the load ends. Afterwards each must take effect, and for dialogs and set switching the order chosen must hold. Keep the single-command cases as they are.

The helper `ChooseWhile` takes one `command` and guards itself with `chosen`. The first timer tick for which `busy()` holds sets that flag, checks the hourglass cursor, calls `Choose(command)` once and compares `State()` with its value from before. Every later tick returns at once. So whichever test drives it, exactly one command is chosen while the viewer is busy.

That is narrower than what the viewer promises. `MainForm` keeps the commands chosen meanwhile in a `QStringList` called `waiting_`, described as being in the order chosen, and `RunWaiting` runs them later. With one entry, a list behaves exactly like a single slot. A regression that kept only the latest command, or took them from the wrong end, would pass through these helpers unnoticed.

The smallest way to close the gap is to let the existing helpers take a list. `ChooseWhile`, `ChooseDuringTheLoad` and `ChooseDuringTheCombine` accept a `QStringList`, and the two parameterised tests pass a list of one, `{GetParam().command}`. Those tests therefore go through the same steps as now, with the same checks after the load and the same call to `GetParam().check(*this)`.

I considered leaving the helpers alone and writing a second set for several commands. That would copy the whole preparation: the two small files, the zoomed time axis, the hand-set Y axis and the scripted dialogs. Two copies of that would drift apart, and the list form costs the single cases only a pair of braces.

I also considered choosing each command from its own window event. That is closer to a user's pace, but it relies on the load letting enough events through before it ends, which depends on the machine. The present code needs only one event and asserts that it came. Choosing all the commands from one event keeps that requirement, and the main window still receives them one after another.

The check that nothing acts too early has to hold for each command separately. I take `before` once, ahead of the first command, and compare `State()` with it after every `Choose`. If the second command acts during the load, the comparison after it fails. The message now starts with the command's name, because a fixed text would not say which command of the list is at fault.

Scripted dialog answers need the same care. `ChooseDuringTheLoad` appends an answer when `command` is `MF_Print`, `MF_SnippingTool` or `MF_Open`, always testing in that fixed sequence. With several commands, the answers must follow the order in which the commands are chosen, since each shown dialog takes the next answer. So the three tests move into a loop over `commands`. For a list of one, the resulting deque is the same as today.

The clearest evidence of order comes from modal dialogs. The fixture's `modals` list gains one text per modal dialog, which says whether the load had ended. With `MF_FileInfo` alone, the list ends as the single entry `tv::frmFileInfo after the load`, and that says nothing about order. With `MF_FileInfo`, `MT_DataFind` and `M_DisplaySet` chosen together, it must hold the entries for `frmFileInfo`, `frmDataFind` and `frmDataGraphSet`, in that sequence.

One fixed sequence could match by accident, for example if the viewer happened to sort the names or run them by menu position. For that reason a second test chooses the same three commands in reverse and expects the reversed list. No fixed ordering passes both tests, and a viewer that keeps only one command fails both because its list has one entry instead of three.

The capture followed by the open command exercises the answers. For `MF_SnippingTool` then `MF_Open`, the deque holds `bigPath_`, then `Shot()`, then an empty name. The capture must take `Shot()` and the open command must take the cancel, so three dialogs are shown in all, `opened` holds just `Shot()` and `FilePath(1)` stays `bigPath_`. If the two ran the other way round, the open command would receive the name of the picture and the capture would be cancelled.

Choosing `Tool_Style` and then `MW_Dis(2)` covers a user who changes the view and moves on to the other set. The style must land on set 1, the set that was loading, and set 2 must be current at the end. If the order were lost, the style command would probably act on set 2 instead, and the check on set 1 would fail.

Four view commands, `Tool_Style`, `MVL_Thick`, `MY_Dense2` and `MX_Dense2`, show that a longer list is worked off completely. They set different view codes, so they should not disturb one another. For these I reuse the checks from the single cases through `CheckEach`, which looks up each command in the table and runs its `check`. The expected values then stay in one place, and a command missing from the table fails the test instead of being skipped. The combine gets the same treatment with `Tool_Style` and `Tool_Table` against `kCombineCases`.

Timing is the remaining risk. After the load, `ChooseDuringTheLoad` processes events once, and I do not know whether the main window runs all waiting commands in one go or one per event. `WaitUntil` therefore processes events until the last expected effect shows, for at most 30000 milliseconds, and then once more. That final round gives a dialog shown once too often a chance to turn up before the lists are compared.

I leave out two combinations on purpose. The same command chosen twice in one load is not tested, because nothing I know of the main window says whether repeats are kept or merged. A preview followed by an open command is left out as well: the preview probably disables the open command, and what then happens to one already waiting still has to be settled. The new tests expect only the order and completeness that the main window already states.

@@ -1,13 +1,15 @@
 // Commands chosen while a large CSV file loads into a set that showed another file, or while the
 // merge window combines its files: chosen from a window event that the load lets run, each
 // waits for the load and then acts on the file loaded, as when chosen with nothing loading;
-// meanwhile the main window shows the hourglass.
+// meanwhile the main window shows the hourglass. Several chosen during one load all wait for it
+// and then run in the order chosen.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -138,24 +140,27 @@
             Main().Click(command);
     }
     // From a window event while busy is true, once: the viewer shows the hourglass, and the
-    // command changes nothing until the load has ended.
-    void ChooseWhile(QTimer& events, bool& chosen, const QString& command,
+    // commands, chosen one after another, change nothing until the load has ended.
+    void ChooseWhile(QTimer& events, bool& chosen, const QStringList& commands,
                      const std::function<bool()>& busy) {
-        QObject::connect(&events, &QTimer::timeout, [&, command, busy] {
+        QObject::connect(&events, &QTimer::timeout, [&, commands, busy] {
             if (chosen || !busy()) return;
             chosen = true;
             EXPECT_EQ(Main().cursor().shape(), Qt::WaitCursor);
             const QString before = State();
-            Choose(command);
-            EXPECT_EQ(State(), before) << "the command acted during the load";
+            for (const QString& command : commands) {
+                Choose(command);
+                EXPECT_EQ(State(), before)
+                    << command.toStdString() << " acted during the load";
+            }
         });
         events.start(0);
     }
 
     // Sets 1 and 2 show small files, set 1 current with its time axis zoomed and the first Y
-    // axis set by hand; then the large file loads into set 1, and the command is chosen from a
-    // window event while the load lets them run.
-    void ChooseDuringTheLoad(const QString& command) {
+    // axis set by hand; then the large file loads into set 1, and the commands are chosen from
+    // a window event while the load lets them run.
+    void ChooseDuringTheLoad(const QStringList& commands) {
         const QDateTime start(QDate(2024, 3, 5), QTime(10, 0));
         Open(test::WriteFile(Dir() + "a.csv", test::DataCsv("QUL4300", "", 6, 50, start, 10)));
         Open(test::WriteFile(Dir() + "b.csv", test::DataCsv("QUL4300", "", 6, 50, start, 10)));
@@ -171,11 +176,14 @@
         bool chosen = false;
         QTimer events;
         // The busy panel shows while the records are read.
-        ChooseWhile(events, chosen, command, [this] { return !G().Frame1->isHidden(); });
+        ChooseWhile(events, chosen, commands, [this] { return !G().Frame1->isHidden(); });
         std::deque<CommonDialog::Answer> answers{{bigPath_}};
-        if (command == "MF_Print") answers.push_back({"", -1, 1, 1, Pdf()});
-        if (command == "MF_SnippingTool") answers.push_back({Shot()});
-        if (command == "MF_Open") answers.push_back({""});
+        // Then the answers to the commands' own dialogs, in the order the commands are chosen.
+        for (const QString& command : commands) {
+            if (command == "MF_Print") answers.push_back({"", -1, 1, 1, Pdf()});
+            if (command == "MF_SnippingTool") answers.push_back({Shot()});
+            if (command == "MF_Open") answers.push_back({""});
+        }
         CommonDialog::Script(answers);
         Main().Click("MF_Open");
         events.stop();
@@ -192,8 +200,8 @@
     }
 
     // Set 1 shows a small file; the merge window combines a small channel file and the large
-    // file, and the command is chosen from a window event while the combine lets them run.
-    void ChooseDuringTheCombine(const QString& command) {
+    // file, and the commands are chosen from a window event while the combine lets them run.
+    void ChooseDuringTheCombine(const QStringList& commands) {
         const QString small = test::WriteFile(
             Dir() + "small.csv", QByteArray::fromStdString(test::CountingCsv(kBigFirst, 50)));
         Open(test::WriteFile(
@@ -211,7 +219,7 @@
 
         bool chosen = false;
         QTimer events;
-        ChooseWhile(events, chosen, command, [this] { return !Merge().Frame1->isHidden(); });
+        ChooseWhile(events, chosen, commands, [this] { return !Merge().Frame1->isHidden(); });
         CommonDialog::Script({{""}});
         Merge().file_open_Click();
         events.stop();
@@ -393,7 +401,7 @@
 }  // namespace
 
 TEST_P(LoadCommandsTest, ACommandChosenDuringALoadWaitsForIt) {
-    ChooseDuringTheLoad(GetParam().command);
+    ChooseDuringTheLoad({GetParam().command});
     GetParam().check(*this);
 }
 
@@ -461,9 +469,86 @@
 }
 
 TEST_P(CombineCommandsTest, ACommandChosenDuringACombineWaitsForIt) {
-    ChooseDuringTheCombine(GetParam().command);
+    ChooseDuringTheCombine({GetParam().command});
     GetParam().check(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CombineCommandsTest, ::testing::ValuesIn(kCombineCases),
                          CaseName);
+
+// Several commands chosen during one load or combine: all wait for it, and then they run in
+// the order chosen.
+class CommandSequenceTest : public LoadCommandsTest {
+  protected:
+    // Lets window events run until done gives true, half a minute at most, then once more.
+    void WaitUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 30000) QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // The commands each show a dialog: these come after the load, in the order given.
+    void ExpectDialogsInOrder(const QStringList& commands, const QStringList& dialogs) {
+        ChooseDuringTheLoad(commands);
+        WaitUntil([&] { return modals.size() >= dialogs.size(); });
+        EXPECT_EQ(modals, dialogs);
+    }
+
+    // Each of the commands did what its case expects of it when it is chosen alone.
+    template <size_t N>
+    void CheckEach(const Case (&cases)[N], const QStringList& commands) {
+        for (const QString& command : commands) {
+            SCOPED_TRACE(command.toStdString());
+            const Case* found = std::find_if(
+                cases, cases + N, [&](const Case& c) { return command == c.command; });
+            ASSERT_TRUE(found != cases + N) << "no case for the command";
+            found->check(*this);
+        }
+    }
+};
+
+TEST_F(CommandSequenceTest, DialogsChosenDuringALoadComeInTheOrderChosen) {
+    ExpectDialogsInOrder({"MF_FileInfo", "MT_DataFind", "M_DisplaySet"},
+                         {"tv::frmFileInfo after the load", "tv::frmDataFind after the load",
+                          "tv::frmDataGraphSet after the load"});
+}
+
+// The same dialogs the other way round, so that no fixed order of the viewer's own will do.
+TEST_F(CommandSequenceTest, DialogsChosenInReverseComeInReverse) {
+    ExpectDialogsInOrder({"M_DisplaySet", "MT_DataFind", "MF_FileInfo"},
+                         {"tv::frmDataGraphSet after the load", "tv::frmDataFind after the load",
+                          "tv::frmFileInfo after the load"});
+}
+
+TEST_F(CommandSequenceTest, ViewCommandsChosenDuringALoadAllAct) {
+    const QStringList commands{"Tool_Style", "MVL_Thick", "MY_Dense2", "MX_Dense2"};
+    ChooseDuringTheLoad(commands);
+    WaitUntil([this] { return G().Label3(4)->Caption() == "2"; });
+    CheckEach(kCases, commands);
+}
+
+// The style is chosen for the set that loads, before the other set becomes the current one.
+TEST_F(CommandSequenceTest, ACommandChosenBeforeAnotherSetActsOnTheSetLoaded) {
+    const QStringList commands{"Tool_Style", "MW_Dis(2)"};
+    ChooseDuringTheLoad(commands);
+    WaitUntil([] { return frmNo == 2; });
+    CheckEach(kCases, commands);
+}
+
+// The capture's file dialog comes before that of the open command, which is cancelled.
+TEST_F(CommandSequenceTest, FileDialogsChosenDuringALoadTakeTheirOwnAnswers) {
+    ChooseDuringTheLoad({"MF_SnippingTool", "MF_Open"});
+    WaitUntil([] { return CommonDialog::Shown().size() >= 3; });
+    EXPECT_EQ(CommonDialog::Shown().size(), 3u);
+    EXPECT_TRUE(QFileInfo::exists(Shot()));
+    EXPECT_EQ(opened, std::vector<QString>{Shot()});
+    EXPECT_EQ(FilePath(1), bigPath_);
+}
+
+TEST_F(CommandSequenceTest, CommandsChosenDuringACombineAllAct) {
+    const QStringList commands{"Tool_Style", "Tool_Table"};
+    ChooseDuringTheCombine(commands);
+    WaitUntil([] { return frmDigital(3) && frmDigital(3)->Window()->isVisible(); });
+    CheckEach(kCombineCases, commands);
+}
